Rewriting a parsed `Document` with `to_text` in the indented style sizes its output buffer from the length of the source text alone. When the source is compact, that length contains none of the line breaks and indentation about to be written, so the buffer can be far too small and has to be regrown and copied midway.

Make the initial size for indented output account for the layout of the document, and never start smaller than today. The text produced must stay the same, and compact output keeps its present sizing. A larger capacity in the returned string is acceptable.

The `Document` overload of `to_text` hands `ValueWriter` an expected size of `doc.source_size() + doc.source_size() / 4`, whatever `style` is. For compact output that is a sensible guess, because the result is usually about as long as what was read. For indented output it works if the source was already indented. A compact source carries no line breaks or leading spaces, and a quarter of its length is a poor stand-in for them, because their cost depends on the number of children and on their depth.

A compact array of 1000 strings, each `"ab"`, shows the gap. The source is 1000 times 4 bytes, plus 999 commas and two brackets, so 5001 bytes, and the present expression gives 6251. The indented text needs a line break, two spaces and four bytes of string per element, plus the 999 commas, the opening bracket, and a line break with the closing bracket, which makes 8002 bytes. The buffer therefore has to grow while writing, which copies what is already there. Deeper nesting widens the gap, since every further level costs two more spaces per line.

The `Value` side already has an answer in `text_size_estimate`, which charges every element or member a `line` of separator, break and indentation. I want the same accounting for `Node`. Raising the fraction from a quarter to something larger would be simpler, but no fixed factor fits: a flat list of long strings needs almost nothing extra, while a deep tree of short scalars needs several times its source length. A walk over the nodes answers the question directly.

I could turn `text_size_estimate` into a template over both tree types, but `Value` is read through accessors and `Node` through its tag and union members, so almost every line would need a dispatch helper. A `Node` overload of `scalar_size_estimate` plus an `indented_size_estimate` reads more plainly. The second function takes no `Style`, because compact output has no use for the walk and a compact branch would be dead code. The extra pass is cheap: a string's length is stored in its node, so the string bytes themselves need not be touched.

For the array above, the new walk starts with 2 plus a `line` of 4 for the container, then adds 4 plus 4 for each string, so 8006 bytes against the 8002 written. With 1000 single-digit numbers instead, the source is 2001 bytes, the present size is 2501 and the indented text is 5002. The walk gives 6 plus 1000 times the sum of 4 and `k_max_float_text`, which is generous. The comment on the existing estimate already accepts that slack, since it only costs address space at the end of the buffer.

Escapes are the case where the walk alone would be worse than what exists. A node holds the unescaped bytes, so a string of 1000 line feeds counts as 1002, although its text is 2002 bytes long. The source length does include those escapes and gives 2502 today. I therefore take the larger of the two figures, so the indented size never drops below the present one. A compact document with both many escapes and deep nesting can still outgrow the buffer, in which case it regrows as it does now.

The other edges are simple. A scalar root goes straight to `scalar_size_estimate`, and an empty array or object loops over nothing and yields 6, more than its two brackets need. The recursion follows the nesting of the document, which the reader limits through `k_max_depth`, and `node` has to descend just as far to write it. The comment on `ValueWriter` names only `text_size_estimate` as the source of a well-sized buffer, so it should mention the new estimate too.

The expected size is only a starting capacity, so the bytes written do not depend on it. A test should pin that down rather than a capacity, which varies between standard libraries: parse a compact, nested text with enough children to exceed the old size, write it indented as a `Document`, and compare the result with the indented text of the equivalent `Value`. A second input full of escaped characters covers the case where the source length wins, and the compact form is worth checking alongside.

@@ -255,7 +255,8 @@
 // one capacity check per token instead of one per appended piece. The string is
 // grown without filling (the bytes are written before anything reads them) and
 // cut to what was written at the end, so a buffer sized from
-// `text_size_estimate` is never copied unless escapes overrun it.
+// `text_size_estimate` or `indented_size_estimate` is never copied unless
+// escapes overrun it.
 class ValueWriter {
 public:
     ValueWriter(std::string& out, Style style, std::size_t expected) : out_(out), indented_(style == Style::Indented) {
@@ -425,6 +426,22 @@
     return 0;
 }
 
+std::size_t scalar_size_estimate(const Node& n) {
+    switch (n.tag) {
+    case Node::Tag::Null:
+    case Node::Tag::True: return 4;
+    case Node::Tag::False: return 5;
+    case Node::Tag::Unsigned:
+    case Node::Tag::Negative:
+    case Node::Tag::Float: return k_max_float_text;
+    case Node::Tag::String:
+    case Node::Tag::ShortString: return n.string().size() + 2;
+    case Node::Tag::Array:
+    case Node::Tag::Object: break;
+    }
+    return 0;
+}
+
 std::size_t text_size_estimate(const Value& v, Style style, std::size_t depth) {
     const std::size_t line = style == Style::Indented ? 2 * (depth + 1) + 2 : 1;  // separator, break, indentation
     auto size_of = [&](const Value& e) {
@@ -443,6 +460,28 @@
     return scalar_size_estimate(v);
 }
 
+// The same for a document's node, only ever asked for indented text: compact
+// text is sized from the length of the source.
+std::size_t indented_size_estimate(const Node& n, std::size_t depth) {
+    const std::size_t line = 2 * (depth + 1) + 2;  // separator, break, indentation
+    auto size_of = [&](const Node& e) {
+        const bool container = e.tag == Node::Tag::Array || e.tag == Node::Tag::Object;
+        return container ? indented_size_estimate(e, depth + 1) : scalar_size_estimate(e);
+    };
+    if (n.tag == Node::Tag::Array) {
+        std::size_t total = 2 + line;
+        for (const Node& e : std::span(n.children, n.size)) total += line + size_of(e);
+        return total;
+    }
+    if (n.tag == Node::Tag::Object) {
+        std::size_t total = 2 + line;
+        for (const NodeMember& m : std::span(n.members, n.size))
+            total += line + m.name.string().size() + 4 + size_of(m.value);
+        return total;
+    }
+    return scalar_size_estimate(n);
+}
+
 }  // namespace
 
 void Writer::value(const Value& v) {
@@ -459,7 +498,11 @@
 
 std::string to_text(const Document& doc, Style style) {
     std::string out;
-    ValueWriter(out, style, doc.source_size() + doc.source_size() / 4).node(doc.root(), 0);
+    std::size_t expected = doc.source_size() + doc.source_size() / 4;
+    // A compact source's length lacks the indentation to be written; the walk in
+    // turn does not count escapes, which the source's length does.
+    if (style == Style::Indented) expected = std::max(expected, indented_size_estimate(doc.root(), 0));
+    ValueWriter(out, style, expected).node(doc.root(), 0);
     return out;
 }
 
